Clipboard copy, cut and paste in the editor control each handle clean-up in their own way. Copy and paste repeat their closing calls on the success and failure paths, while cut leaves its undo block open when copying or deleting throws. Paste also buries the choice of data in nested branches, and painting stays off if the final scroll throws. Simplify these three operations so that each clean-up step is stated once and holds on failure too: cut closes its undo block, paste turns painting back on. Successful copies, cuts and pastes must give the same results as today.

The three clipboard operations all follow the same pattern: they open something, work on it, and have to close it again whatever happens. CopyToClipboard opens the clipboard, CutToClipboard opens an undo block, and PasteFromClipboard pauses painting and opens an undo block. Each of them spells out the closing half by hand, and they do not agree with one another.

CopyToClipboard wraps its work in a try block, calls clipboard.Close() in the catch (...) handler, rethrows, and then calls clipboard.Close() again after the try block for the normal path. PasteFromClipboard does the same with two resources, so EndUndoBlock(ubPaste) and the conditional SetRedraw(true) both appear twice. Anyone who adds a step between opening and closing has to keep both copies in line.

CutToClipboard shows what happens when the pattern is forgotten. It calls BeginUndoBlock(ubCut), then CopyToClipboard(), then ReplaceSelectionText({}), then EndUndoBlock(ubCut), with no handler at all. CopyToClipboard deliberately rethrows, so an exception there skips EndUndoBlock(ubCut) and the block stays open. Later edits would then probably be recorded inside a cut that never finished.

Paste has a smaller gap of the same sort. Its try block covers only ReadSelectionFromStream. BeginUndoBlock(ubPaste) runs after SetRedraw(false) but before the try, and ScrollCaretIntoView() runs after it, before painting is switched on. If either of those two calls throws, the control is left with painting off.

The remedy is to tie each closing call to a scope. The codebase already has this idea in THighlightHold, which releases the highlighting in its destructor. I could write similar small classes for the clipboard, the undo block and the painting pause, but that means three classes with constructors, destructors and deleted copies for the use of one source file. The file already works with Qt types, and Qt's qScopeGuard does the job in one line beside the opening call, so I use that and include QScopeGuard.

The order of the clean-up has to stay as it is. On a successful paste the undo block ends first, then the caret is scrolled into view, and only then does painting resume. I therefore put the undo block and its guard in an inner brace scope around ReadSelectionFromStream, call ScrollCaretIntoView() after that scope, and let the painting guard run when the function returns. When ReadSelectionFromStream throws, the inner guard runs before the outer one, so the block still closes before painting comes back, as the present handler does it.

Cut gets the same inner scope. EndUndoBlock(ubCut) then runs after the deletion and before ScrollCaretIntoView() and Invalidate(), exactly where it stands now. The painting guard in paste captures redraw by value and calls SetRedraw(true) only when painting was on at the start, so a paste made while someone else holds painting off does not switch it on.

A guard does differ from a handler in one respect: its destructor must not let an exception escape. If EndUndoBlock, SetRedraw(true) or Close itself threw, the program would terminate, whereas today such an exception would travel to the caller. Those calls are probably only able to fail when memory runs out, and THighlightHold already accepts the same condition for ReleaseHighlighting. I accept it here as well, but it is worth checking that none of the three raises an error of its own on purpose.

The second piece of duplication is in CopyToClipboard. Both formats create a TMemoryStream, call WriteSelectionToStream with a format, and turn the stream into a QByteArray through Bytes. Only the format differs, plus the trailing NUL that text needs. I replace Bytes with SelectionBytes, which takes the memo and the format and does all three steps. WriteSelectionToStream is a public member of the control, so a function in the unnamed namespace can call it and no header has to change.

Take the selection "ab", a line end, "cd" with ClipCopyFormats holding only smTEXT. Today the text stream receives "ab", CR LF, "cd", which is 6 bytes, and SetAsHandle gets 7 bytes with the NUL. With SelectionBytes the same sm::wfCRLF call produces the same 6 bytes, the NUL is still appended at the call, and SetAsHandle again gets 7. The RTF branch is not entered in either case. If WriteSelectionToStream throws instead, the guard closes the clipboard and the exception goes on to the caller, as it does now.

In paste, the choice of data sits three levels deep inside the try block that turns std::bad_alloc into ESyntaxMemo, and one of its branches is a bare return. I move the choice into PasteBytes, which takes the clipboard, the source types and the document's encoding. It keeps the present precedence: plain text wins when stPlainText is set, a UTF-8 document takes CF_UNICODETEXT when that is offered, and only otherwise is the HTML read and trimmed. The call stays inside the try block, so running out of memory while the data is read still gives string 4196.

The bare return needs care. I cannot let PasteBytes return an empty array for "nothing chosen" and stop on that, because an empty result is also a valid paste: an HTML block that holds no HTML yields empty data, and today that data still replaces the selection. So PasteFromClipboard itself tests the types against stPlainText | htmlTrim before it asks for any data. That test comes after OnDataDrop, which may change the types, so it sees the handler's decision just as the present branches do.

With both HTML and plain text on the clipboard, the handler receives htmlTrim, stPlainText and stPasteable together. If it leaves them alone, the present code takes the first branch and so does PasteBytes: the plain text goes in whole. If it clears stPlainText, both versions read the HTML and pass it to TrimHtmlFragment with the remaining flags. If it leaves only stPasteable, today the final else returns before the stream is built, and the new test returns at the same stage, with the selection and the undo log untouched.

The existing clipboard tests should pass unchanged, since only the failure paths behave differently. For those, a test can derive from the control and override ScrollCaretIntoView, which is virtual, to throw once during a paste; afterwards PaintingEnabled() should be true, where today it is false. A cut can probably be made to fail through an OnTextChange handler that throws, and the test would then check that a following edit undoes as its own step. A third case worth pinning down is a handler that leaves only stPasteable, where the text must stay as it was.

@@ -11,6 +11,7 @@
 #include "platform/rtl/resource_strings.h"
 #include "platform/rtl/streams.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <new>
 
@@ -22,9 +23,27 @@
     return format;
 }
 
-QByteArray Bytes(TMemoryStream& Stream)
-{
-    return QByteArray(Stream.Memory(), qsizetype(Stream.Size()));
+// The selection as the bytes of one of the TWriteFormat formats.
+QByteArray SelectionBytes(TCustomSyntaxMemo& Memo, unsigned Format)
+{
+    TMemoryStream stream;
+    Memo.WriteSelectionToStream(stream, Format);
+    return QByteArray(stream.Memory(), qsizetype(stream.Size()));
+}
+
+// What a paste of the source types takes from the clipboard, in a document's encoding: the plain
+// text when Types holds it, else the HTML, trimmed as Types asks.
+QByteArray PasteBytes(const TClipboard& Source, unsigned Types, TTextEncoding Encoding)
+{
+    if (Types & stPlainText) {
+        // A UTF-8 document takes the clipboard's Unicode text, whatever the code page lacks.
+        if (Encoding == TTextEncoding::Utf8 && Source.HasFormat(win::CF_UNICODETEXT))
+            return WideUpToNul(Source.GetAsHandle(win::CF_UNICODETEXT).Bytes).toUtf8();
+        return UpToNul(Source.GetAsHandle(win::CF_TEXT).Bytes);
+    }
+    QByteArray html = HtmlAsDocumentText(Source.GetAsHandle(HtmlFormat()).Bytes, Encoding);
+    TrimHtmlFragment(html, Types);
+    return html;
 }
 
 } // namespace
@@ -108,23 +127,12 @@
 {
     TClipboard& clipboard = Clipboard();
     clipboard.Open();
-    try {
-        clipboard.Clear();
-        if (ClipCopyFormats & smTEXT) {
-            TMemoryStream text;
-            WriteSelectionToStream(text, sm::wfCRLF);
-            clipboard.SetAsHandle(win::CF_TEXT, {Bytes(text) + QByteArray(1, '\0'), {}});
-        }
-        if (ClipCopyFormats & smRTF) {
-            TMemoryStream rtf;
-            WriteSelectionToStream(rtf, sm::wfRTF);
-            clipboard.SetAsHandle(RtfFormat(), {Bytes(rtf), {}});
-        }
-    } catch (...) {
-        clipboard.Close();
-        throw;
-    }
-    clipboard.Close();
+    const auto close = qScopeGuard([&clipboard] { clipboard.Close(); });
+    clipboard.Clear();
+    if (ClipCopyFormats & smTEXT)
+        clipboard.SetAsHandle(win::CF_TEXT, {SelectionBytes(*this, sm::wfCRLF) + QByteArray(1, '\0'), {}});
+    if (ClipCopyFormats & smRTF)
+        clipboard.SetAsHandle(RtfFormat(), {SelectionBytes(*this, sm::wfRTF), {}});
 }
 
 // A cut of an empty selection only copies it: the text does not change and no undo step is made.
@@ -136,10 +144,12 @@
         CopyToClipboard();
         return;
     }
-    BeginUndoBlock(ubCut);
-    CopyToClipboard();
-    ReplaceSelectionText({});
-    EndUndoBlock(ubCut);
+    {
+        BeginUndoBlock(ubCut);
+        const auto end = qScopeGuard([this] { EndUndoBlock(ubCut); });
+        CopyToClipboard();
+        ReplaceSelectionText({});
+    }
     ScrollCaretIntoView();
     Invalidate();
 }
@@ -166,20 +176,11 @@
     types |= stPasteable;
     if (OnDataDrop)
         OnDataDrop(this, types);
+    if (!(types & (stPlainText | htmlTrim)))
+        return;
     QByteArray data;
     try {
-        if (types & stPlainText) {
-            // A UTF-8 document takes the clipboard's Unicode text, whatever the code page lacks.
-            if (TextEncoding() == TTextEncoding::Utf8 && clipboard.HasFormat(win::CF_UNICODETEXT))
-                data = WideUpToNul(clipboard.GetAsHandle(win::CF_UNICODETEXT).Bytes).toUtf8();
-            else
-                data = UpToNul(clipboard.GetAsHandle(win::CF_TEXT).Bytes);
-        } else if (types & htmlTrim) {
-            data = HtmlAsDocumentText(clipboard.GetAsHandle(HtmlFormat()).Bytes, TextEncoding());
-            TrimHtmlFragment(data, types);
-        } else {
-            return;
-        }
+        data = PasteBytes(clipboard, types, TextEncoding());
     } catch (const std::bad_alloc&) {
         throw ESyntaxMemo(LoadStr(4196));
     }
@@ -189,17 +190,14 @@
     const bool redraw = PaintingEnabled();
     if (redraw)
         SetRedraw(false);
-    BeginUndoBlock(ubPaste);
-    try {
-        ReadSelectionFromStream(stream, true);
-    } catch (...) {
-        EndUndoBlock(ubPaste);
+    const auto resume = qScopeGuard([this, redraw] {
         if (redraw)
             SetRedraw(true);
-        throw;
-    }
-    EndUndoBlock(ubPaste);
+    });
+    {
+        BeginUndoBlock(ubPaste);
+        const auto end = qScopeGuard([this] { EndUndoBlock(ubPaste); });
+        ReadSelectionFromStream(stream, true);
+    }
     ScrollCaretIntoView();
-    if (redraw)
-        SetRedraw(true);
-}
+}
